The restart tests follow a song that plays on through the server's restart and one started while the server is away. Two ordinary situations have no check: a song the user stopped before the server went, and a song whose end comes while the server is away. If the first lost its place, or the second came back on the new server, the tests would still pass. Cover both on a killed and restarted server, including what is heard there afterwards. A recorder must also not outlive a test that fails midway.

The header comment lists what this suite promises, and for a restart it names two songs: one that plays through it and one started while the server is away. Two states a buffer can be in when the server dies are missing. It can be stopped with a place to keep, or it can be playing so close to its end that the end falls into the gap.

Both matter because the play cursor has two sources. `SoundDevice.h` says the cursor is what the server played, and that it moves by the clock until the server has made the stream. A restart hands the cursor from one source to the other and back. A stopped song must take part in neither, and a song that runs out by the clock must not be given a new stream when the server returns.

The stopped song is the simpler case. The test plays for 1500 ms, stops, and takes `stoppedAt` from the cursor. It then kills the server, waits for the notice that it went, lets `kAwayMs` pass and reads the cursor again. `stop` is declared to keep the position, so I compare for equality here rather than allowing the cursor slack. I repeat the comparison once the new server is up and being recorded, because the return is the other moment at which the cursor could be disturbed.

Then the song plays again, and what is heard has to start near `stoppedAt`. The lower bound is `stoppedAt - kCursorSlackS`. For that bound to tell a kept place from a fresh start, `stoppedAt` must lie well beyond the slack, so the test first asserts that it exceeds twice `kCursorSlackS`. The upper bound on the first heard frame is `backAt`, the cursor at the end.

That upper bound is loose on purpose. Between `play` and the moment the server has made the stream the cursor runs by the clock, so the first audible frame may rightly lie somewhat after `stoppedAt`, and a loaded machine widens that distance. To still catch a song that counts the server's absence as played time, I bound the cursor itself: `backAt` may exceed `stoppedAt` by no more than the time since `play`, plus the slack. Load makes both sides grow, so the check should not become fragile.

Take a song stopped at 1.4 s as an example. If a fault let the clock carry it on while the server was away, the cursor would read more than 1.4 s after the pause. Under the present lines nothing looks, because the restart check that records the new server never stops its song before the kill. Under the new lines the first equality fails. If the fault were instead a restart from the beginning, the first heard frame would be near 0 s, far below 1.4 s less the slack, and the lower bound would fail.

For the ending song I use 4 s played once, with the server killed after 1500 ms. About 2.5 s are then left, and the test waits for `isPlaying` to become false before it starts the server again, so the end certainly falls into the gap. The wait is bounded by five seconds more than the song's length, and the cursor is read on every turn of the loop, so the test does not assume that `isPlaying` alone advances the buffer.

Ending is only half of the promise, because a song cut off at the moment the server goes would also be over. So the time from `play` to the end must be more than `kSongS - kCursorSlackS`. With the 4 s song, one that stopped dead at the kill would be over after roughly 1.5 s and would fail this check. One that never ended would run into the limit of the wait and fail the `isPlaying` check.

After that the new server is recorded for 1500 ms and no frame of the song may be in the file. An empty result proves little by itself, since a recorder attached to the wrong place would give it too. The test therefore rewinds the same buffer with `setCurrentPosition(0)`, plays it, waits for the server's return to be told, and requires that the same recording now contains frames. That also shows that a buffer which ended during the absence is still usable.

I only wait for `m_back` after a `play` in both cases. `SoundSystem.h` says the listener is told when the server is back and the program's sound with it, so with nothing playing the notice may well come only once a stream is asked for. Waiting for it earlier would test a promise that the header does not make. Neither case expects `m_silent` to move, because the user has already been told that the server went.

Three tests now need to record the new server's monitor, so the recording that the existing restart test spells out inline belongs in the fixture. `StartRecording` runs the same `parec` command and waits the same 10000 ms for the first bytes, and `StopRecording` ends the recorder and returns `HeardFrames` of the file. The existing test keeps its checks. Its frames are merely read just before the buffer is stopped, when the recorder has already ended.

`MonitorRecording` in `NullSink.h` looks like a ready alternative, but its `Stop` returns the length of the sound and the longest gap, not which frames were heard. These tests depend on the frame indices, since only they say from which place the song went on. Changing that class would also reach beyond this suite.

Sharing one file name brings a trap. `RecordingBegun` accepts any file that is not empty, and `SpawnShell` truncates the file only in the child. A recording left by an earlier test could therefore count as the new one's first bytes before the child has opened it. `StartRecording` removes the old file first, so the bytes it sees come from the new recorder.

The recorder's process also becomes a member instead of a local variable. At present a failed assertion that the recorder connected leaves the test before `EndProcess(recorder)` is reached, and the process is never collected there. With `m_recorder` in the fixture, `TearDown` ends it on every path, and `EndProcess` does nothing when the pid is 0, so tests that record nothing are unaffected.

@@ -1,6 +1,8 @@
 // The sound server killed, as a crash or a desktop's restart of it does, and the same started
 // again (a server of this test's own): a song playing through it goes on by the clock while the
-// server is away and is heard on the new one from where it has come to; a song started while the
+// server is away and is heard on the new one from where it has come to; a song stopped before the
+// server went keeps its place and is heard from there when it is played on the new one; a song
+// whose end comes while the server is away is over and not heard again; a song started while the
 // server is away is not told as one whose server does not answer, the user having been told that
 // it went away. The same server stopped for a while, as a busy machine holds it back, is not told
 // as one that does not answer; stopped for good, it is.
@@ -29,6 +31,10 @@
 const PcmFormat kFormat{};  // 44100 Hz, stereo, 16 bit
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point then) {
+    return std::chrono::duration<double>(Clock::now() - then).count();
+}
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -85,6 +91,7 @@
     void TearDown() override {
         SetServerSilentListener({});
         SetServerPresenceListener({});
+        testing::EndProcess(m_recorder);  // still running when a check ended the test early
         if (m_buffer) m_buffer->release();
         if (m_device) m_device->release();
         if (s_server.pid() <= 0) StartServer();
@@ -114,6 +121,22 @@
         EXPECT_TRUE(m_buffer->getCurrentPosition(&play, nullptr));
         return double(play) / kFormat.bytesPerSecond();
     }
+    // Records what the server plays from now on; false when the recorder did not connect.
+    bool StartRecording() {
+        m_raw = testing::TestFolder() + "restart_monitor.raw";
+        // An earlier test's recording would pass for the first bytes of this one.
+        std::remove(m_raw.c_str());
+        m_recorder = testing::SpawnShell(
+            "exec parec --raw --format=s16le --rate=44100 --channels=2 --latency-msec=20 -d " +
+                s_server.name() + ".monitor",
+            m_raw);
+        return testing::RecordingBegun(m_raw, 10000);
+    }
+    // Ends the recording; the song's frames in it.
+    std::vector<uint32_t> StopRecording() {
+        testing::EndProcess(m_recorder);
+        return HeardFrames(m_raw);
+    }
     static bool WaitFor(const std::atomic<int>& count, int ms) {
         for (int waited = 0; count == 0 && waited < ms; waited += 10) SleepMs(10);
         return count > 0;
@@ -123,6 +146,8 @@
     static inline pid_t s_keeper{};
     PlaybackDevice* m_device{};
     SecondaryBuffer* m_buffer{};
+    std::string m_raw;  // the file recorded to
+    pid_t m_recorder{};
     std::atomic<int> m_silent{0}, m_gone{0}, m_back{0};
 };
 
@@ -145,17 +170,11 @@
         << "the song did not go on while the server was away";
 
     ASSERT_TRUE(StartServer());
-    const std::string raw = testing::TestFolder() + "restart_monitor.raw";
-    pid_t recorder = testing::SpawnShell(
-        "exec parec --raw --format=s16le --rate=44100 --channels=2 --latency-msec=20 -d " +
-            s_server.name() + ".monitor",
-        raw);
-    ASSERT_TRUE(testing::RecordingBegun(raw, 10000)) << "the recorder did not connect";
+    ASSERT_TRUE(StartRecording()) << "the recorder did not connect";
     const double backAt = PlayOn(1500);
-    testing::EndProcess(recorder);
+    const std::vector<uint32_t> heard = StopRecording();
     ASSERT_TRUE(m_buffer->stop());
     EXPECT_EQ(m_back, 1) << "the server's return was not told";
-    const std::vector<uint32_t> heard = HeardFrames(raw);
     ASSERT_FALSE(heard.empty()) << "the song was not heard on the new server";
     const double firstHeard = double(heard.front()) / kFormat.rate;
     std::printf(
@@ -167,6 +186,70 @@
     EXPECT_GT(firstHeard, awayAt - kCursorSlackS);
     EXPECT_LT(firstHeard, backAt);
     EXPECT_GT(backAt, firstHeard) << "the song did not go on from there";
+    EXPECT_EQ(m_silent, 0);
+}
+
+// The clock that carries a playing song on while the server is away must not carry a stopped one.
+TEST_F(RestartedServer, ASongStoppedBeforeARestartGoesOnFromWhereItWasStopped) {
+    MakeSong(20);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(m_buffer->play(false));
+    PlayOn(1500);
+    ASSERT_TRUE(m_buffer->stop());
+    const double stoppedAt = PlayedSeconds();
+    // Far enough into the song to tell its place from its start.
+    ASSERT_GT(stoppedAt, 2 * kCursorSlackS);
+    s_server.Kill();
+    ASSERT_TRUE(WaitFor(m_gone, 2000)) << "the server's going was not told";
+    SleepMs(kAwayMs);
+    EXPECT_EQ(PlayedSeconds(), stoppedAt) << "the stopped song moved while the server was away";
+
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(StartRecording()) << "the recorder did not connect";
+    EXPECT_EQ(PlayedSeconds(), stoppedAt) << "the stopped song moved as the server came back";
+    EXPECT_FALSE(m_buffer->isPlaying());
+    const auto resumed = Clock::now();
+    ASSERT_TRUE(m_buffer->play(false));
+    ASSERT_TRUE(WaitFor(m_back, 5000)) << "the server's return was not told";
+    const double backAt = PlayOn(1500);
+    const double playedFor = SecondsSince(resumed);
+    const std::vector<uint32_t> heard = StopRecording();
+    ASSERT_TRUE(m_buffer->stop());
+    ASSERT_FALSE(heard.empty()) << "the song was not heard on the new server";
+    const double firstHeard = double(heard.front()) / kFormat.rate;
+    EXPECT_GT(firstHeard, stoppedAt - kCursorSlackS);
+    EXPECT_LT(firstHeard, backAt);
+    // Only the time since it was played again counts, not that of the server's absence.
+    EXPECT_LT(backAt, stoppedAt + playedFor + kCursorSlackS);
+    EXPECT_EQ(m_silent, 0);
+}
+
+TEST_F(RestartedServer, ASongEndingWhileTheServerIsAwayIsNotHeardOnTheNewOne) {
+    constexpr int kSongS = 4;
+    MakeSong(kSongS);
+    if (HasFatalFailure()) return;
+    const auto begun = Clock::now();
+    ASSERT_TRUE(m_buffer->play(false));
+    PlayOn(1500);
+    s_server.Kill();
+    ASSERT_TRUE(WaitFor(m_gone, 2000)) << "the server's going was not told";
+    while (m_buffer->isPlaying() && SecondsSince(begun) < kSongS + 5) PlayedSeconds(), SleepMs(20);
+    const double overAfter = SecondsSince(begun);
+    ASSERT_FALSE(m_buffer->isPlaying()) << "the song did not end while the server was away";
+    EXPECT_GT(overAfter, kSongS - kCursorSlackS) << "the song was cut short";
+
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(StartRecording()) << "the recorder did not connect";
+    SleepMs(1500);
+    EXPECT_TRUE(HeardFrames(m_raw).empty()) << "a song that was over was heard again";
+    EXPECT_FALSE(m_buffer->isPlaying());
+    // Played anew it is heard, so the recording would have had it before.
+    ASSERT_TRUE(m_buffer->setCurrentPosition(0));
+    ASSERT_TRUE(m_buffer->play(false));
+    ASSERT_TRUE(WaitFor(m_back, 5000)) << "the server's return was not told";
+    PlayOn(1500);
+    EXPECT_FALSE(StopRecording().empty()) << "the song played anew was not heard";
+    ASSERT_TRUE(m_buffer->stop());
     EXPECT_EQ(m_silent, 0);
 }
 
